The goal banner tests look at a single showing of the banner at a time. Nothing checks that a banner closed early and then shown again lists just its new goals and stays up for its full time, so leftover cells or a countdown carried over from the earlier showing would go unnoticed. Please cover that case, with a second showing whose goals come from more than one goal record. The per-cell checks are also written twice, and the ones for the three-colour goal ignore whether the picture is active at all. Every cell comparison should hold to the same standard.

The first thing I look at is what the hand-shown banner test proves at its end. It calls CloseUI with the immediate argument set to true, expects GameTargetPanel::End to be true, and stops there. So the flag after a close is pinned down, but the state that the close leaves for the next showing is not.

That state matters because the banner belongs to the start of a level, and a player starts many levels in one run. GameTargetPanel fills a TargetContainer with cells, keeps End as a static flag, and holds a handle to the routine that closes it. Each of these could leak from one showing into the next, and a test that shows the banner once and closes it cannot notice such a leak.

Two failures seem most likely to me. In the first, old cells stay in the container and the new ones are appended after them. In the second, the closing routine of an early-closed banner survives and ends the next banner too soon. A player would then see goals of another level, or would have too little time to read the right ones.

Some numbers make this concrete. Suppose the first showing lists red 6 and blue 8, stays up for 40 frames and is closed. The second lists green 4, red 2 and blue 5. A correct container then has three children, while leftovers would make it five. A correct countdown takes about 100 frames from the second showing, while a surviving routine would end it after roughly 60. Today no expectation separates these outcomes, but the new test fails on either wrong one.

The comparison of cells is the second weakness. The three-colour test walks its cells and compares the sprite path and the text, and the hand-made records test does the same in a loop of its own. Only the second loop also compares ActiveSelf of the TargetImage node. A red cell whose picture node is switched off, but whose path is right and whose text is "6", therefore passes the first loop, although the player sees a bare number.

A third copy of that loop for the new case would make this worse, so I want one comparison that all three tests share. ExpectCells takes the banner and a list of GoalCell values, each with an icon path and a number, and it keeps the stricter rule: the picture node is active exactly when an icon is expected. For the red cell above, it now expects ActiveSelf to be true and reports cell 0 when it is false. The record with the unknown goal keeps its meaning, because an empty icon still asks for an inactive picture and the number "5" is still compared.

Moving assertions into a function has one trap. A failing ASSERT inside a helper returns from the helper only, and the calling test would carry on with a banner already known to be wrong. In the present loops, a wrong child count ends the test at once. I keep that by wrapping every call in ASSERT_NO_FATAL_FAILURE. The helper also asserts that the TargetImage node exists before it asks whether that node is active, so a missing node is reported as a failure instead of crashing the run.

For the showing itself, I considered starting a second level through StartAndAwaitBanner. That would bring a whole session start into the test, and the moment at which the banner appears would depend on it. Showing the panel by hand is more direct, because the test then decides exactly when each showing begins and ends. ShowOver does this: it loads a small level with the given goals and opens the panel by its path.

The load comes first in ShowOver for a reason. LevelsManager::loadLevel with a text makes that design the current one, and the panel takes its goals from the current design. Going through the level file format also means that the goals can be written with ColorGoal, as in the three-colour test, so the hand-made records and their builder can stay where they are. The level already being played should not be disturbed, since the session works on its own copy of the design.

Entering a level shows a banner of its own, and this is the one ordering problem that I have to respect. The flag can probably be set while that banner is still leaving the screen, and the end of its close may then set the flag again. If the test opened its first banner at once, this late write could make End true while the new banner is still up. So I step 60 frames after EnterDesign, which is the same second that the three-colour test leaves for its panel to go.

The early close uses the immediate form of CloseUI, so no exit animation overlaps the second showing. Before that close, I assert that End is still false after the 40 frames. Otherwise the banner might have ended by itself, and the close would no longer be an early one. One more frame follows the close, because Node::Destroy is deferred to the end of a frame and the old cells need that frame to leave the container.

The second showing uses two goal records, one with green and red and one with blue. The three-colour test has one record with several colours, so this adds the order across records of a loaded level: the green and red cells of the first record come before the blue cell of the second. The first showing has two cells and the second has three, so even an untouched old container would fail on the count alone.

The bounds on the second countdown need some care. The comment in the three-colour test says that its banner has already been seen up on one frame when counting begins. Here the banner opens between two frames, so none of its 100 frames has passed yet. I allow 98 to 101, which leaves room for a small difference in when the routine takes its first step. A countdown that lost the first banner's 40 frames would land near 60, far below the lower bound, so the slack costs no sensitivity.

After the flag, the test steps one more second and checks that the manager no longer returns the panel, so the second showing is followed to its real end. The panel itself needs no change for any of this, because I only describe what it should already do. The comment at the top of the file should mention the repeated showing as well, since it explains which checks the tests make and what each kind needs beforehand.

@@ -3,7 +3,8 @@
  * the goals before play, and the one shown when the goals complete. The first is tracked through
  * the static flag GameTargetPanel::End, which reads false while the banner is up and true once it
  * has closed, so a test waits for the banner first and counts frames to the flag afterwards. Cells
- * are read from the banner's container by child order, which follows the goal records. The
+ * are read from the banner's container by child order, which follows the goal records. One test
+ * closes the banner early and shows it again, since nothing of one showing may reach the next. The
  * remaining checks need the level to be entered before a panel is shown or a chip tapped.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,31 @@
 // A colour or icon name is appended to this, as in kIcons + "red". The spelling is part of the
 // path the tests compare, so correcting it here alone would fail them.
 const std::string kIcons = AssetLoaderUtils::featureIcon_prefix + "/fetureIcon_";
+
+// One cell of the goal banner as the player sees it.
+struct GoalCell {
+    std::string icon;  // empty: no picture shown
+    std::string number;
+};
+
+// Compares the banner's cells with the expected ones, in child order and with none left over. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of cells ends the test.
+void ExpectCells(GameTargetPanel* banner, const std::vector<GoalCell>& expected) {
+    engine::Node* cells = banner->TargetContainer.Get();
+    ASSERT_NE(cells, nullptr);
+    ASSERT_EQ(cells->ChildCount(), expected.size());
+    // Where no picture is expected the picture node itself must be inactive, so its sprite is not
+    // compared; the number is still checked.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        engine::Node* image = cells->Child(i)->Find("TargetImage");
+        ASSERT_NE(image, nullptr) << "cell " << i;
+        EXPECT_EQ(image->ActiveSelf(), !expected[i].icon.empty()) << "cell " << i;
+        if (!expected[i].icon.empty()) {
+            EXPECT_EQ(Sprite(cells->Child(i), "TargetImage"), expected[i].icon) << "cell " << i;
+        }
+        EXPECT_EQ(Text(cells->Child(i), "TargetText"), expected[i].number) << "cell " << i;
+    }
+}
 
 class GoalBannerTest : public PlayTest {
 protected:
@@ -67,6 +93,13 @@
         // Callers must check for null before they touch the banner.
         return nullptr;
     }
+    // Shows the banner by hand over a design with these goals; a level has to be running already.
+    // Callers must check for null here too.
+    GameTargetPanel* ShowOver(const Json& goals) {
+        // Loading makes the design the current one, which is where the panel takes its goals from.
+        LevelsManager::Inst()->loadLevel(900, FixedLevel({"RRGG", "BBYY", "RRGG", "BBYY"}, 4, 9, goals).dump());
+        return dynamic_cast<GameTargetPanel*>(UIManager::Inst()->ShowUI(GameTargetPanel::kPath, false, {}));
+    }
     // The number of frames from now until the banner's flag is set.
     int FramesUntilEnd() {
         // The cap keeps a banner that never closes from hanging the run: the result is then 1000,
@@ -86,14 +119,9 @@
     EXPECT_TRUE(Rule()->GetMode() != PlayingMode::Wait) << "play waits for the banner";
     engine::Node* cells = banner->TargetContainer.Get();
     ASSERT_NE(cells, nullptr);
-    ASSERT_EQ(cells->ChildCount(), 3u);
-    // Picture name and count per cell; the counts are the goal's own numbers, written as text
-    // without decimals.
-    const std::pair<const char*, const char*> expected[] = {{"red", "6"}, {"blue", "8"}, {"yellow", "3"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(Sprite(cells->Child(i), "TargetImage"), kIcons + expected[i].first) << "cell " << i;
-        EXPECT_EQ(Text(cells->Child(i), "TargetText"), expected[i].second) << "cell " << i;
-    }
+    // The counts are the goal's own numbers, written as text without decimals.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCells(banner, {{kIcons + "red", "6"}, {kIcons + "blue", "8"}, {kIcons + "yellow", "3"}}));
 
     // Seen up on one frame already; at 60 frames a second the 100 steps of 0.02 take 1.7 s.
     const int frames = FramesUntilEnd();
@@ -167,24 +195,9 @@
     ASSERT_NE(banner, nullptr);
     EXPECT_FALSE(GameTargetPanel::End);
 
-    struct Cell {
-        std::string icon;  // empty: no picture shown
-        std::string number;
-    };
-    const Cell expected[] = {{kIcons + "green", "4"}, {kIcons + "purple", "7"}, {kIcons + "red", "12"},
-                             {kIcons + "red", "0"},   {"", "5"}};
-    engine::Node* cells = banner->TargetContainer.Get();
-    ASSERT_EQ(cells->ChildCount(), std::size(expected));
-    // For the unknown goal the picture node itself must be inactive, so its sprite is not
-    // compared; its number is still checked.
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        engine::Node* image = cells->Child(i)->Find("TargetImage");
-        EXPECT_EQ(image->ActiveSelf(), !expected[i].icon.empty()) << "cell " << i;
-        if (!expected[i].icon.empty()) {
-            EXPECT_EQ(Sprite(cells->Child(i), "TargetImage"), expected[i].icon) << "cell " << i;
-        }
-        EXPECT_EQ(Text(cells->Child(i), "TargetText"), expected[i].number) << "cell " << i;
-    }
+    // The unknown goal comes last: no picture, its number alone.
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(banner, {{kIcons + "green", "4"}, {kIcons + "purple", "7"},
+                                                 {kIcons + "red", "12"}, {kIcons + "red", "0"}, {"", "5"}}));
     EXPECT_TRUE(log_->ContainsSubstring("goal 987654 has no element row")) << "the unknown goal is logged";
     // goals[2] is the record made without parameters, so finding the name in it now means the
     // panel's read inserted it.
@@ -193,6 +206,39 @@
     // call.
     UIManager::Inst()->CloseUI(banner, nullptr, true);
     EXPECT_TRUE(GameTargetPanel::End);
+}
+
+// What an early-closed showing leaves behind must not reach the next one: neither its cells nor the
+// frames it had already used up.
+TEST_F(GoalBannerTest, ABannerClosedEarlyAndShownAgainListsItsNewGoalsAloneAndStaysItsFullTime) {
+    ASSERT_TRUE(EnterDesign(FixedLevel({"RRGG", "BBYY", "RRGG", "BBYY"}, 4, 9, Json::array({ColorGoal({{"Red", 6}})}))));
+    // The level's own banner may still be leaving; the end of its close must not touch the flag
+    // while the banners below are up.
+    StepFrames(60);
+    GameTargetPanel* first = ShowOver(Json::array({ColorGoal({{"Red", 6}, {"Blue", 8}})}));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectCells(first, {{kIcons + "red", "6"}, {kIcons + "blue", "8"}}));
+    // Far enough into the 100 frames that a count carried over would show below.
+    StepFrames(40);
+    ASSERT_FALSE(GameTargetPanel::End) << "the close below has to be an early one";
+    UIManager::Inst()->CloseUI(first, nullptr, true);
+    EXPECT_TRUE(GameTargetPanel::End);
+    StepFrames(1);  // destroyed cells leave the container at the end of a frame
+
+    // Two goal records this time: the cells of the first come before the cell of the second.
+    GameTargetPanel* second =
+        ShowOver(Json::array({ColorGoal({{"Green", 4}, {"Red", 2}}), ColorGoal({{"Blue", 5}})}));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(GameTargetPanel::End) << "the flag is taken back for the new showing";
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCells(second, {{kIcons + "green", "4"}, {kIcons + "red", "2"}, {kIcons + "blue", "5"}}));
+    // Shown between two frames, so none of its 100 frames has passed when counting begins. With the
+    // first banner's 40 frames counted in, about 60 would be left.
+    const int frames = FramesUntilEnd();
+    EXPECT_GE(frames, 98);
+    EXPECT_LE(frames, 101);
+    StepFrames(60);
+    EXPECT_EQ(UIManager::Inst()->GetUI(GameTargetPanel::kPath), nullptr) << "the second banner closed";
 }
 
 // Follows a level from its last goal to the win panel and counts how often the banner opens on the
